Sharpen the keep-alive tests so that a worker that is paused is told apart from one that is merely offline. Today the disconnect test never checks that disconnecting pauses the worker, and the silence it waits for would follow from empty session parameters alone. After the reconnect, only the paused state is checked, not that pings start again. The refusal test expects an offline session but begins with one that is already offline, so a refusal that leaves old parameters in place would pass. These checks should fail when the behaviour they describe is broken.

The worker can be silent for two reasons: the session parameters are empty, or the worker is paused. The disconnect command is responsible for both, because it empties the parameters and pauses the worker. The existing assertions right after the disconnect cover the returned message and the offline state, and then the test waits for a stretch with no new requests. Nothing there looks at `paused()`, so the pause half of the command is untested.

Take a disconnect that sets the parameters to an empty string but forgets to pause. Under the present lines `online()` is false, the worker has nothing to ping with, the request count stays put and the test passes. The final `EXPECT_FALSE(worker.paused())` passes as well, since a successful connect resumes the worker in any case. With `paused()` checked on both sides of the command, the same faulty disconnect gives false where true is expected. The check before the command matters too, because it shows that the pause comes from the disconnect and not from the `true` the worker was constructed with.

A flag is only worth checking if it really governs sending, so I also want a test of the pause by itself. It sets `sid=5` first and starts the worker paused with a 10 ms interval. After 100 ms there must be no requests, and since the session is online, only the pause can explain that. Resuming must then produce at least two pings, and pausing again must stop them while the parameters are still set. A worker that ignored `startPaused` would record requests in the first 100 ms and fail.

I considered putting the parameters back in the middle of the disconnect test to force the same distinction there. That would mix a session state the user never reaches into a test about the connect and disconnect commands, and the later login would start from an artificial state. A separate test keeps the cause of a failure clear, and the disconnect test then needs only the two flag checks.

The end of that test has a smaller gap. `EXPECT_FALSE(worker.paused())` reads a flag, but a resume that cleared the flag without waking the thread would satisfy it. I wait until a request beyond the second login has arrived and then check that it carries `isonline` with the value `1` and `sid` with the value `9`. The second login stands at index `mark`, so the ping of interest is at `mark + 1`. Using that position avoids counting pings from the first connection by mistake.

The refusal test has the same weakness in another form. It expects `online()` to be false after a reply of `error:密码错误`, but the fixture's session starts with empty parameters, so that result holds before the login is even sent. The connect function is documented to empty the parameters on a refusal. With `sid=old` set beforehand, an implementation that leaves them alone gives true and fails, while a correct one gives false. I also assert that the session is online first, so the precondition cannot quietly disappear later.

Setting parameters there raises the question of stray pings, because the session is now online while a worker exists. The worker is constructed paused, so none should go out. I can pin that down together with the promise of a single login: after the refusal the gateway must hold exactly one request, and it must carry `uid`. I leave a worker that is already running when the refusal arrives out of this, because the connect function's description only says that success resumes the worker, and a test should not invent a rule for the other case.

Timing needs some care. A pause is seen between requests, so a ping may still be under way when `pause()` returns. The new test therefore waits 60 ms before it takes its count and another 60 ms before it compares, which matches the disconnect test's own allowance. Where pings are expected, I use `eventually` instead of a fixed sleep, so a slow machine delays the test without failing it early.

@@ -59,6 +59,29 @@
     EXPECT_EQ(session.gatewayTarget().parameters, "sid=5"); // the worker never changes the state
 }
 
+TEST_F(KeepAlive, PausedSendsNothingWhileOnlineUntilResumed)
+{
+    // With the parameters set, being offline cannot explain the silence; only the pause can.
+    session.setSessionParameters("sid=5");
+    KeepAliveWorker worker(session, true, 10ms);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(worker.paused());
+    EXPECT_EQ(gw.requests().size(), 0u);
+
+    worker.resume();
+    EXPECT_FALSE(worker.paused());
+    ASSERT_TRUE(eventually([&] { return gw.count("isonline") >= 2; }));
+
+    // Pausing a running worker silences it too, with the parameters still in place.
+    worker.pause();
+    EXPECT_TRUE(worker.paused());
+    std::this_thread::sleep_for(60ms); // a ping already under way ends here
+    std::size_t mark = gw.requests().size();
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(gw.requests().size(), mark);
+    EXPECT_EQ(session.gatewayTarget().parameters, "sid=5");
+}
+
 TEST_F(KeepAlive, DisconnectThenConnectSendsOneLoginAndNoPingBetween)
 {
     GatewayClient client;
@@ -67,7 +90,11 @@
     ASSERT_TRUE(connectToServer(client, session, login, &worker).online());
     ASSERT_TRUE(eventually([&] { return gw.count("isonline") >= 1; }));
 
+    // The worker runs before the disconnect, so the pause after it is the disconnect's doing. The
+    // silence below does not show the pause, since empty parameters alone would cause it.
+    EXPECT_FALSE(worker.paused());
     EXPECT_EQ(disconnectFromServer(session, &worker), kDisconnectedMessage);
+    EXPECT_TRUE(worker.paused());
     EXPECT_FALSE(session.gatewayTarget().online());
     std::this_thread::sleep_for(60ms); // a ping already under way ends here
     // mark counts every request so far; the next 60 ms must add none.
@@ -86,6 +113,12 @@
     EXPECT_EQ(session.gatewayTarget().parameters, "sid=9");
     // A successful connect leaves the worker running again.
     EXPECT_FALSE(worker.paused());
+    // The flag alone does not show that the thread woke up. The second login stands at index mark,
+    // so the request after it must be a ping with the new session parameters.
+    ASSERT_TRUE(eventually([&] { return gw.requests().size() > mark + 1; }));
+    test::RecordedRequest next = gw.requests()[mark + 1];
+    EXPECT_EQ(next.param("isonline"), "1");
+    EXPECT_EQ(next.param("sid"), "9");
 }
 
 TEST_F(KeepAlive, RefusalAndNetworkFailureLeaveTheClientAsExpected)
@@ -95,10 +128,16 @@
     // The gateway refuses with an error prefix; the result's message shows only the words after
     // it.
     loginReply = "error:密码错误";
+    // The session starts online here, so that the refusal has parameters to empty.
+    session.setSessionParameters("sid=old");
+    ASSERT_TRUE(session.gatewayTarget().online());
     ConnectResult refused = connectToServer(client, session, login, &worker);
     EXPECT_EQ(refused.outcome, ConnectResult::Outcome::Refused);
     EXPECT_EQ(refused.message, "密码错误");
     EXPECT_FALSE(session.gatewayTarget().online());
+    // The one request is the login: it is not repeated, and the paused worker adds no ping.
+    EXPECT_EQ(gw.requests().size(), 1u);
+    EXPECT_EQ(gw.count("uid"), 1u);
     // A refused connect leaves the worker paused and the session offline.
     EXPECT_TRUE(worker.paused());
 
